The corpus and random-text checks compare only the words that come back, so a basic word whose reported position in the caller's text is wrong goes unnoticed. Have these checks also confirm that basic word positions run without gaps or overlaps to the end of the text, for UTF-8 and GBK calls.

Segment collects the basic and mix words as strings, and the check joins them, compares them with the expected text without blanks, and compares the GBK call's words with the UTF-8 call's. Nothing there looks at positions. The library documents that the spans from LxGetBasicSpanAt follow each other without gaps or overlaps and cover the whole text given to LxSegment, even after conversion and normalisation. A caller who highlights words in the source text depends on that, and these texts and modes are a good place to verify it.

I do the span check inside Segment, because the exact text passed to LxSegment is at hand there and the handle still holds that call's results. Checking in the loop after both calls would be wrong for the UTF-8 call, since the GBK call on the same handle has replaced its results by then. The answer travels in Words as spans_cover_text and joins the ok condition, so a bad span counts as a fault like any other. The failure message states the answer for each call, because the joined words may look perfect when only a position is wrong.

Take the three characters "中国的", cut into "中国" and "的". In UTF-8 the correct byte spans are [0, 6) and [6, 9), and in GBK [0, 4) and [4, 6); the character spans are [0, 2) and [2, 3) in both. If the second UTF-8 span started at byte 7, the present condition would still hold, because the words join to the same text. With the span check, 7 differs from the previous end 6 and the text fails.

Some random texts may consist of blanks alone, and the interface does not say whether such a text yields any words. With no words there is no span to judge, so the check accepts that case, and the comparison of joined words still catches lost text. I leave mix words out, because the documented guarantee of full coverage is for basic words. A failed LxSegment returns early with the flag false, and it already fails through the "<failed>" word.

@@ -176,7 +176,24 @@
 
 struct Words {
   std::vector<std::string> basic, mix;
+  bool spans_cover_text = false;
 };
+
+// Whether the basic words' spans of the last LxSegment follow each other, in
+// bytes and in characters, from the start of the text to its end. A result
+// without words has no span to check.
+bool SpansCoverText(HANDLE handle, size_t text_size) {
+  size_t count = LxGetResultCnt(handle);
+  size_t end = 0, char_end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const token_span_t* span = LxGetBasicSpanAt(handle, static_cast<int32_t>(i));
+    if (span == nullptr || span->begin != end || span->char_begin != char_end) return false;
+    if (span->end < end || span->char_end < char_end) return false;
+    end = span->end;
+    char_end = span->char_end;
+  }
+  return count == 0 || end == text_size;
+}
 
 Words Segment(HANDLE handle, const std::string& text, int charset) {
   Words words;
@@ -184,6 +201,7 @@
     words.basic.push_back("<failed>");
     return words;
   }
+  words.spans_cover_text = SpansCoverText(handle, text.size());
   for (size_t i = 0; i < LxGetResultCnt(handle); ++i) words.basic.push_back(LxGetWordAt(handle, i));
   for (size_t i = 0; i < LxGetMixWordCnt(handle); ++i) words.mix.push_back(LxGetMixWordAt(handle, i));
   return words;
@@ -245,11 +263,14 @@
         Words gbk = Segment(handle, Utf8ToGbk(text), kCharsetGBK);
         bool ok = WithoutBlanks(Joined(utf8.basic)) == expected &&
                   WithoutBlanks(Joined(utf8.mix)) == expected &&
-                  ToUtf8(gbk.basic) == utf8.basic && ToUtf8(gbk.mix) == utf8.mix;
+                  ToUtf8(gbk.basic) == utf8.basic && ToUtf8(gbk.mix) == utf8.mix &&
+                  utf8.spans_cover_text && gbk.spans_cover_text;
         EXPECT_TRUE(ok) << text << "\n  expected: " << expected
                         << "\n  basic:    " << Joined(utf8.basic, "|")
                         << "\n  mix:      " << Joined(utf8.mix, "|")
-                        << "\n  GBK call: " << Joined(ToUtf8(gbk.basic), "|");
+                        << "\n  GBK call: " << Joined(ToUtf8(gbk.basic), "|")
+                        << "\n  spans cover the text: UTF-8 call " << utf8.spans_cover_text
+                        << ", GBK call " << gbk.spans_cover_text;
         if (!ok && ++faults == 3) break;
       }
       LxCloseSegHandle(handle);
